The host channel fuzz target finds crashes, but it hardly notices when the channel answers wrongly. Swapped protocol arguments, a damaged payload or a misread script line would pass silently. The random steps also need luck to line up into one complete request. I want the target to be able to run a whole, well-formed exchange as a single step, from request to sent answer, and to stop with a clear message when the outcome differs from what was sent or what the channel promises. Existing step kinds stay. Saved inputs may decode into different steps.

The loop picks one action per step from `in.Byte() % 9`, and each action is a small piece of a request: a notification, some keys, a payload file, an answer, or a controller call. That finds memory errors in odd orders. It judges almost nothing, though. The `SendPTP` step drops the return value, and the payload check only folds each byte into `sink`, which proves that the bytes are readable but not that they are the right ones.

The cause is that the steps are independent. When `ReceivePTP` runs, nothing in the loop records which keys were last set, whether a fault was armed, or whether an older payload is still held. A comparison there would need a shadow model of the whole channel. A complete exchange avoids that model, because one function creates the request and therefore knows the expected result.

I considered adding assertions to the existing steps instead. Those steps deliberately use wrong key types, null nodes and injected store failures, so most results there are legitimately errors, and the assertions would need many exceptions. I keep these steps as they are and add a tenth kind, `exchange`, which runs with the store working and holds the channel to its documented behaviour.

An exchange has to start from a known state, because earlier steps can leave a pending request, a held payload, an unsent answer or an armed fault. `finishRequest` clears both fault switches and calls `SendPTP`, which is documented to release the payload, clear `CPTPAdjInterface` and free the channel. It then expects a result of 0, the type `PTP_MSG_NONE` and the transfer type `PTP_TRANSFER_NONE`. The same function closes the exchange, so these three promises are tested twice.

Opening with `finishRequest` also answers the question of blocking. A callback waits while a request is served, and with one thread that wait would never end. The notification cases guard against it with `free`. The exchange needs no such guard, since it frees the channel itself and aborts before it calls a callback if the channel is still busy. A hang would be much harder to read than a named failure.

For a script line, the reference is `CProductionScript::Parsing(const char*)`, which is documented to touch no state. `ReadScript` should give the same command for the same text, so `sameCommand` compares the worker, the parameters, the count, the numeric arguments and the data pointer. This does not test the parser against itself in any deep sense. It tests that the channel hands over the text intact and takes it only once, so a second `ReadScript` must give `nParamCount` -1.

I have to be careful about publication. The harness never mounts the channel, and the channel's documentation says that a request is never published into a stopped channel, so an unmounted channel may drop a notification. I therefore do not require that the message type becomes non-zero. A script notification may leave `PTP_MSG_SCRIPT` or `PTP_MSG_NONE`, but not the protocol type. When it is `PTP_MSG_NONE`, the expected command is the empty one, which is what `ReadScript` promises.

The protocol exchange does not depend on that point. `ReceivePTP` is documented to read the operation code and p1 to p4 from the store keys and the payload from its file, and its error codes describe unreadable keys or payload trouble, not a missing notification. I infer that it behaves the same whether or not the callback published the request. So with five keys set, no faults armed and either a non-empty payload file or none, the result must be 0 and the values must match.

Suppose an exchange sets the five keys to 7, 1, 2, 3, 4 and writes the payload "abc". If `ReceivePTP` swapped p3 and p4, the present payload loop would read three bytes into `sink` and go on. The new step compares 3 and 4 with the received values and aborts with "a protocol value changed on the way". With a correct channel it goes on to compare the three payload bytes and the NUL that follows them, then leaves an answer and sends it.

Exhausted input needs a thought, since `Input` returns 0 and empty strings past its end. An exchange whose kind byte is missing becomes a script exchange with an empty line, which is harmless. A protocol exchange with no words left would have operation code 0, and a value of 0 is not a message for this channel. I turn that 0 into 1 before setting the key. An empty payload means that the file is removed, because an empty file is a documented error, -4.

If a key cannot be set although no fault is armed, the host itself is probably out of space. The protocol exchange then returns early instead of blaming the channel. `finishRequest` still runs afterwards, so a store that stays broken will be reported through the `SendPTP` result. I accept that, because silently ignoring a failed send with the faults cleared would hide the very thing I want to catch.

Changing the selector to `% 10` changes what some saved bytes mean. Bytes 0 to 8 keep their step, but byte 9 now runs an exchange where it used to be `notifyScript`, and byte 10 becomes `notifyScript` where it used to be `notifyProtocol`. A saved corpus remains valid input and only explores other orders until the fuzzer adapts. Squeezing the exchange into an existing case would disturb the bytes read by that case instead, which is no better.

Failures go through a small `expect` that prints the broken promise to standard error and calls `std::abort`. An abort is what a fuzzer records as a finding, and it works even when the build defines `NDEBUG`, unlike `assert`. I add `<cstdlib>` and `<cstring>` for this and for the comparisons. I also extend the opening comment, because the description of a step list no longer tells the whole story.

I leave the contents of the response keys out. The documentation names the keys and the order in which they are written, but it does not say outright which value goes to which key, so I would be asserting a guess. What should be pinned down with fixed seeds is one script exchange with a few words, one protocol exchange with a payload and one without, and an exchange that follows a pending request with an armed set failure. Each of them should finish without an abort.

@@ -6,6 +6,10 @@
 // mounted, so no notification thread runs: the harness calls the callbacks
 // itself with nodes it builds, on one thread, and only when the channel is free
 // (a callback waits while a request is served).
+//
+// One kind of step is a whole exchange: a well-formed request, the controller's
+// reading of it, an answer and SendPTP, with the store working. What comes out is
+// compared with what went in, and a broken promise of the channel aborts the run.
 
 #include "CPTPAdjInterface.h"
 #include "CProductionPTP.h"
@@ -16,6 +20,8 @@
 #include "vconf_store.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +34,14 @@
     "memory/private/pmode_protocol4", "memory/private/pmode_protocol5",
 };
 constexpr int kMaxSteps = 64;
+
+/// Ends the process with the broken promise's text, so the fuzzer keeps the input.
+void expect(bool held, const char* broken)
+{
+    if (held) return;
+    std::fprintf(stderr, "host channel: %s\n", broken);
+    std::abort();
+}
 
 /// A key type as the store could report it: mostly the right ones, sometimes not.
 int nodeType(uint8_t choice)
@@ -97,6 +111,16 @@
     for (long i = 0; i < size; ++i) sink = static_cast<char>(sink ^ payload[i]);
 }
 
+bool sameCommand(const _tPM_Command& a, const _tPM_Command& b)
+{
+    if (a.nParamCount != b.nParamCount || a.pData != b.pData) return false;
+    if (std::strncmp(a.szWorker, b.szWorker, PM_WORD_SIZE) != 0) return false;
+    for (int i = 0; i < PM_PARAM_MAX; ++i) {
+        if (std::strncmp(a.szParam[i], b.szParam[i], PM_WORD_SIZE) != 0) return false;
+    }
+    return std::memcmp(a.nArg, b.nArg, sizeof(a.nArg)) == 0;
+}
+
 void leaveAnswer(pmfuzz::Input& in)
 {
     CPTPAdjInterface* transfer = CPTPAdjInterface::GetInstance();
@@ -119,6 +143,78 @@
     }
 }
 
+/// SendPTP with the store working: whatever was pending, the channel is free and
+/// the transfer interface empty afterwards.
+void finishRequest(CProductionPTP& channel)
+{
+    vconf_sim_fail_next_set(0);
+    vconf_sim_fail_next_get(0);
+    expect(channel.SendPTP() == 0, "SendPTP failed without a store fault");
+    expect(channel.GetPTPMessageType() == PTP_MSG_NONE, "SendPTP did not free the channel");
+    expect(CPTPAdjInterface::GetInstance()->GetTransferDataType() == PTP_TRANSFER_NONE,
+           "SendPTP left an answer pending");
+}
+
+void exchangeScript(CProductionPTP& channel, pmfuzz::Input& in)
+{
+    _keynode_t node;
+    node.name = "memory/private/pmode";
+    node.type = VCONF_TYPE_STRING;
+    node.svalue = in.ShortString(255);
+    CProductionPTP::PTPCommByScript(&node, &channel);
+
+    // A channel that is not mounted may drop the line; then there is no command.
+    const uint32_t type = channel.GetPTPMessageType();
+    expect(type == PTP_MSG_SCRIPT || type == PTP_MSG_NONE, "a script line got another message type");
+    CProductionScript parser;
+    const _tPM_Command wanted = type == PTP_MSG_SCRIPT ? parser.Parsing(node.svalue.c_str()) : _tPM_Command();
+    expect(sameCommand(channel.ReadScript(), wanted), "ReadScript gave another command than the line holds");
+    expect(channel.ReadScript().nParamCount == -1, "ReadScript gave the same line twice");
+}
+
+void exchangeProtocol(CProductionPTP& channel, pmfuzz::Input& in)
+{
+    int sent[5];
+    for (int i = 0; i < 5; ++i) {
+        sent[i] = static_cast<int>(in.Word());
+        if (i == 0 && sent[i] == 0) sent[i] = 1; // 0 is not a message
+        if (vconf_set_int(kProtocolKeys[i], sent[i]) != 0) return;
+    }
+    const pmfuzz::DeviceRoot& root = pmfuzz::DeviceRoot::Get();
+    const std::string payload = in.ShortString(255);
+    if (payload.empty()) std::remove(root.Host(kPayloadFile).c_str());
+    else root.Write(kPayloadFile, payload.data(), payload.size());
+
+    _keynode_t node;
+    node.name = kProtocolKeys[0];
+    node.type = VCONF_TYPE_INT;
+    node.ivalue = sent[0];
+    CProductionPTP::PTPCommByProtocol(&node, &channel);
+    expect(channel.GetPTPMessageType() != PTP_MSG_SCRIPT, "a protocol message became a script line");
+    expect(channel.ReadScript().nParamCount == -1, "ReadScript gave a command without a script line");
+
+    int operation = 0, p1 = 0, p2 = 0, p3 = 0, p4 = 0;
+    char* received = nullptr;
+    expect(channel.ReceivePTP(operation, p1, p2, p3, p4, &received) == 0, "ReceivePTP refused a good message");
+    expect(operation == sent[0] && p1 == sent[1] && p2 == sent[2] && p3 == sent[3] && p4 == sent[4],
+           "a protocol value changed on the way");
+    expect((received == nullptr) == payload.empty(), "the payload does not match the payload file's presence");
+    if (received == nullptr) return;
+    expect(std::memcmp(received, payload.data(), payload.size()) == 0, "the payload changed on the way");
+    expect(received[payload.size()] == '\0', "no NUL follows the payload");
+}
+
+/// One request from start to end, whatever state the earlier steps left.
+void exchange(CProductionPTP& channel, pmfuzz::Input& in)
+{
+    const uint8_t kind = in.Byte();
+    finishRequest(channel);
+    if (kind & 1) exchangeProtocol(channel, in);
+    else exchangeScript(channel, in);
+    leaveAnswer(in);
+    finishRequest(channel);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -133,7 +229,7 @@
         CProductionPTP channel;
         for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
             const bool free = channel.GetPTPMessageType() == PTP_MSG_NONE;
-            switch (in.Byte() % 9) {
+            switch (in.Byte() % 10) {
             case 0:
                 if (free) notifyScript(channel, in);
                 break;
@@ -149,6 +245,7 @@
                 if (in.Byte() & 1) vconf_sim_fail_next_set(1);
                 channel.SendPTP();
                 break;
+            case 9: exchange(channel, in); break; // frees the channel itself first
             default:
                 channel.PollingPTPComm(); // not mounted: returns at once
                 channel.Unmount();
